The conversion probe hides its own misuse. A mistyped mode runs as "finish" and can exit with 0, too few arguments end it without a word, and "close" starts even when TEMP is unset. A "close" that ends with no run under way returns 3 and drops what the window said. Bad invocations should be refused with an explanation, and a missed "close" should say why, so that end-to-end failures can be understood.

The first argument is only compared with "close", and any other word leaves `closeMidBook` false. The probe therefore treats everything that is not "close" as "finish". With `conversion_probe clsoe /tmp/out a.mobi`, `arguments.size()` is 4, so the size check passes. `closeMidBook` is then false, and the program falls through to the final loop and `return 0`. A test that meant to close the window mid-book gets a success code for a different scenario. Under the new lines the same call prints the usage line to stderr and returns 2, the code that too few arguments already give.

I read the mode with `arguments.value(1)` because it is now evaluated before the size is known to be sufficient. `value` yields an empty string when there is no such argument, whereas `arguments[1]` would be out of range. Both faults then share one condition and one usage message. Treating an unknown word as "finish" with a warning would be softer, but the exit code would still be 0, and that code is what misleads a test.

The probe itself reads TEMP only for "close". That mode probably recognises a working converter by looking for its log below TEMP, so with the variable unset or empty it has nowhere sensible to look. It would then convert the books to the end and fail with 3, which points at the wrong cause. I refuse that case up front with 2 and a message of its own. "finish" does not get this check, because nothing suggests that it needs the variable, and refusing it could break a call that works today.

The other silent spot is the end of `main`. In "close" mode the result is 0 if `form.runUnderWay()` holds and 3 otherwise, and the recorded dialogs are never printed. Yet the press can end at once with a message such as "Folder does not exist. ...", and that text is exactly what explains the 3. For `close /missing a.mobi` the present lines return 3 with no output from this part. The new lines return 3 after writing one line saying that no run is under way, followed by the recorded dialog texts. I keep 0 and 3 as they are and reuse the existing loop with a chosen stream, so there is no second copy of it. The failure text goes to stderr, while "finish" goes on printing the same texts to stdout and returning 0. The new line says only that no run is under way, because at that point `form.runUnderWay()` does not tell a run that finished early from one that never started.

A test should pin down that an unknown mode and a missing book argument each return 2 with the usage line on stderr, and that "close" without TEMP returns 2. It should also check that "close" with a missing output folder returns 3 with the window's message on stderr. A valid "finish" must still write its messages to stdout and return 0.

@@ -22,9 +22,18 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4)
+    const QString mode = arguments.value(1);
+    const bool closeMidBook = mode == QLatin1String("close");
+    // A mistyped mode must not run as "finish": its 0 would pass for a "close" that worked.
+    if (arguments.size() < 4 || (!closeMidBook && mode != QLatin1String("finish"))) {
+        std::fprintf(stderr, "usage: conversion_probe finish|close OUTPUT-FOLDER BOOK...\n");
         return 2;
-    const bool closeMidBook = arguments[1] == QLatin1String("close");
+    }
+    // "close" looks for the books' logs under TEMP; without it no converter is ever seen.
+    if (closeMidBook && qEnvironmentVariableIsEmpty("TEMP")) {
+        std::fprintf(stderr, "conversion_probe: \"close\" needs TEMP to be set\n");
+        return 2;
+    }
     const QString output = arguments[2];
     SetProgramFolder(TestSupport::ProgramFolder());
 
@@ -63,9 +72,14 @@
     form.PushButton2_Click();
     if (form.runUnderWay())
         QApplication::exec();
+    if (closeMidBook && form.runUnderWay())
+        return 0;
+    // A "close" that gets here has no run left behind: it ended early or never started. What
+    // the window said tells which, on stderr as the failure it is.
+    std::FILE* const out = closeMidBook ? stderr : stdout;
     if (closeMidBook)
-        return form.runUnderWay() ? 0 : 3;
+        std::fprintf(out, "conversion_probe: no run is under way after \"close\"\n");
     for (const ScriptedDialogs::Shown& shown : std::as_const(dialogs.shown))
-        std::printf("%s\n", qPrintable(shown.text));
-    return 0;
+        std::fprintf(out, "%s\n", qPrintable(shown.text));
+    return closeMidBook ? 3 : 0;
 }
